The last-failure tests read the failure text late-bound, but they do not check what a failing late-bound call does to that text. Three outcomes should be pinned down:

- A call through the engineer interface that reaches no operation is recorded under the dispatch call that refused it.
- A call that does reach its operation leaves the same text as the early-bound call.
- Refused late-bound calls on ITFLastFailure itself leave a fresh server without any recorded failure.

Scripting hosts only ever call late-bound, so a wrong or overwritten text would mislead them. Server behaviour must stay as it is.

The late-bound side of these tests has one helper, LateBoundText. It looks up the name lastFAILUREtext on ITFLastFailure, expects S_OK, and goes on to a property get. That shows the text can be read late-bound. It says nothing about the opposite direction, namely what a late-bound call that fails leaves behind as the text.

The server has a definite rule here. The dual faces pass a failed GetIDsOfNames to FinishDispatch under that name. They do the same for Invoke, but only when the dispatch table reports that no operation was called. When an operation was called, its own record stands. The ITFLastFailure face is deliberately built without FinishDispatch, so that reading the record cannot change it. That makes three distinct outcomes, and a small slip in the faces could swap one for another while the text still reads plausibly.

The test of the read-only property already provokes several refusals on the ITFLastFailure face, but it ends with the check that GetTypeInfoCount wrote 0. If that face were switched to the same base as the others, each refusal would still return the same status, and this test would still pass. The record would then hold something like an Invoke failure. Reading the record once more at the end of that test closes the gap cheaply, because the server is fresh and every refusal has already happened. I expect S_FALSE and an empty text there.

For the other two outcomes I add two tests on ITFEngineer2. They need a name lookup on a different interface, so I move the writable-array handling out of LateBoundText into LookUpName, which takes an IDispatch pointer and returns the HRESULT. Returning the status instead of expecting S_OK inside the helper matters, because one of the new callers wants the refusal. The name is passed by value, so the buffer that data() points into lives for the whole GetIDsOfNames call. LateBoundText keeps its mixed-case spelling and its S_OK expectation.

Take a fresh server and the name NoSuchMember. The lookup answers DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN, and the text should then begin with "GetIDsOfNames failed (0x80020006)". Invoking that same id gives DISP_E_MEMBERNOTFOUND, and the text should be replaced by one beginning with "Invoke failed (0x80020003)". The present tests make neither observation, so a server that recorded nothing for these calls would go unnoticed.

Now take Open on a server with no path set. Called early-bound it returns E_FAIL, and the text begins with "Open failed (0x80004005): ". A second server gets the same call through the looked-up id and Invoke, and its text must equal the first one exactly. Comparing the two texts is stronger than looking for a fragment, since it rules out both an Invoke prefix and a lost cause. I use two server objects so that the early-bound failure cannot satisfy the late-bound check.

I leave two things loose on purpose. The words after the status code for the two dispatch errors are probably a fixed description per status, but I have not confirmed their wording, so I match only the operation name and the code. For the late-bound Open I require only that Invoke does not return S_OK. Whether the dispatch table passes E_FAIL through or wraps it in a dispatch status still has to be checked, and it is not what this test is about.

I considered repeating the refusals on every dual interface of the object. They share the DualFace template, so the extra cases would mostly run the same code, and ITFEngineer2 is the interface these tests already hold. The opening comment speaks only of reading the text early-bound and late-bound, so I extend it to mention what late-bound calls record. Nothing outside the tests has to change, because the checks describe behaviour the server already has.

@@ -1,5 +1,6 @@
 // ITFLastFailure on the server object: the text of the last failed call, read
-// early-bound and late-bound.
+// early-bound and late-bound, and what failing late-bound calls leave as that
+// text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -43,18 +44,22 @@
   return {status, text.ToUtf8()};
 }
 
-// The text read late-bound: the name looked up, then a property get.
-std::string LateBoundText(IUnknown* server) {
-  tf::ComPtr<ITFLastFailure> failure;
-  EXPECT_EQ(server->QueryInterface(IID_ITFLastFailure, failure.PutVoid()), S_OK);
-  // The name is given in mixed case. The lookup must therefore match "LastFailureText" without
-  // regard to case.
-  std::wstring name = L"lastFAILUREtext";
+// Looks one member name up on a dispatch interface and returns the status of the lookup.
+HRESULT LookUpName(IDispatch* face, std::wstring name, DISPID* id) {
   // GetIDsOfNames takes an array of writable wide-string pointers. data() points into name, so
   // name must outlive the call.
   LPOLESTR names[] = {name.data()};
+  return face->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// The text read late-bound: the name looked up, then a property get.
+std::string LateBoundText(IUnknown* server) {
+  tf::ComPtr<ITFLastFailure> failure;
+  EXPECT_EQ(server->QueryInterface(IID_ITFLastFailure, failure.PutVoid()), S_OK);
   DISPID id = 0;
-  EXPECT_EQ(failure->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  // The name is given in mixed case. The lookup must therefore match "LastFailureText" without
+  // regard to case.
+  EXPECT_EQ(LookUpName(failure.Get(), L"lastFAILUREtext", &id), S_OK);
   // No positional and no named arguments, since a property get takes none.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   tf::Variant result;
@@ -225,6 +230,39 @@
             "get_TagFile failed (0x80004003): a required in or out location is missing");
 }
 
+TEST_F(LastFailureTest, ALateBoundCallThatReachesNoOperationIsRecordedAsTheDispatchCall) {
+  tf::ComPtr<ITFEngineer2> server = NewServer();
+  DISPID id = 0;
+  EXPECT_EQ(LookUpName(server.Get(), L"NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+  const std::string lookup = LastFailure(server.Get()).text;
+  EXPECT_EQ(lookup.rfind("GetIDsOfNames failed (0x80020006)", 0), 0u) << lookup;
+
+  // The refused lookup left DISPID_UNKNOWN in id, which is no member either.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  tf::Variant result;
+  EXPECT_EQ(server->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result.Put(), nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  const std::string invoke = LastFailure(server.Get()).text;
+  EXPECT_EQ(invoke.rfind("Invoke failed (0x80020003)", 0), 0u) << invoke;
+}
+
+TEST_F(LastFailureTest, ALateBoundCallThatReachesItsOperationIsRecordedAsTheOperation) {
+  tf::ComPtr<ITFEngineer2> early = NewServer();
+  EXPECT_EQ(early->Open(), E_FAIL);
+  const std::string expected = LastFailure(early.Get()).text;
+  EXPECT_EQ(expected.rfind("Open failed (0x80004005): ", 0), 0u) << expected;
+
+  // A server of its own, so the early-bound failure cannot satisfy the check.
+  tf::ComPtr<ITFEngineer2> late = NewServer();
+  DISPID id = 0;
+  ASSERT_EQ(LookUpName(late.Get(), L"Open", &id), S_OK);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  tf::Variant result;
+  EXPECT_NE(late->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result.Put(), nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(LastFailure(late.Get()).text, expected);
+}
+
 TEST_F(LastFailureTest, LateBoundCallsAnswerOnlyTheOneReadOnlyProperty) {
   tf::ComPtr<ITFEngineer2> server = NewServer();
   tf::ComPtr<ITFLastFailure> failure;
@@ -268,6 +306,10 @@
   UINT count = 1;
   EXPECT_EQ(failure->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
+  // None of the refusals above is recorded, since calls on this interface never change the record.
+  const FailureText untouched = LastFailure(server.Get());
+  EXPECT_EQ(untouched.status, S_FALSE);
+  EXPECT_EQ(untouched.text, "");
 }
 
 // ITFLastFailure must obey the COM identity rules. Its IUnknown is the server's IUnknown, and a
